The painting code in the rod raster writes the same low-level steps out several times. The two-channel blend with its division by 255 is repeated by hand for the bar's side pixels. Each painting function also does its own bits-and-stride arithmetic and casts, and black is filled in two different ways. A correction to the rounding or to row addressing could easily miss one of these places. Please give the painting code one statement of each step, without changing any pixel it produces and without adding per-row image lookups to the drawing loops.

The weakness here is repetition in arithmetic that is easy to get subtly wrong. The `edge` lambda in `Bar::Paint` carries its own version of the two-channel blend: it multiplies the red and blue pair and the alpha and green pair, adds the high bytes back in, adds `0x800080u` and masks. `Mix` ends with the same rounding expressions, and the comment above `color` even says that the blending is done as `Mix` does it. If somebody adjusts the rounding in one of the two, the sides of the bar and its ends stop agreeing, and nothing in the code would point that out.

The second repetition is row addressing. `Bar::Paint`, `Sprite::Paint` and `Copy` each fetch `image.bits()` and `image.bytesPerLine()`, and then compute `bits + y * stride` with a `reinterpret_cast` in every row loop. `Sprite::Paint` and `Copy` need the same for a source picture, so they carry a second pointer and a second stride. `Copy` additionally works out the source address in bytes, with `qsizetype(haveLeft) * 4`, while the destination beside it is offset in pixels.

For the blend I add a small helper, `Cover`, which lays a colour over one pixel at a level from 0 to 255 and does nothing at level 0. Both users in `Bar::Paint` have exactly this shape. The `edge` lambda looks up a level, returns if it is 0 and otherwise blends with `255 - level`, and `endRow` computes a level, tests `level > 0` and calls `Mix` with the same two weights. After the change, `edge` is only the table lookup followed by `Cover`, and `endRow` passes its computed level to the same helper.

I could call `Mix` directly from `edge` and leave `endRow` alone, but then the zero test and the complementary weight would still be written twice. The reason for the expanded form was probably to keep `colorRB` and `colorAG` outside the loop. `Mix` is inline and `color` is a constant local, so an optimising compiler can hoist those two masks by itself. I keep the local `color` and its comment, because stores through a `QRgb` pointer could otherwise be assumed to alter the member. `endRow` now reads that local too.

A worked value confirms that the blend is unchanged. Take the colour `0xff204060` over a white pixel `0xffffffff` at level 128, so the rest is 127. Red gives 32 * 128 + 255 * 127 = 36481; adding its high byte 142 and the 128 for rounding gives 36751, whose high byte is 143. Green comes to 159, blue to 175 and alpha to 255. The present lambda therefore stores `0xff8f9faf`, and `Cover` stores the same value through `Mix`, since the operands and the rounding are identical.

Level 0 deserves a thought of its own. Blending at level 0 with a rest of 255 would return the pixel unchanged, so the test is not needed for correctness, but it avoids a pointless read and store. I keep it inside `Cover`, where it serves both users. The level in `endRow` is an `int`, and it is a product of coverage shares with 0.5 added and then truncated. Those shares should never be negative, so the conversion to `unsigned` before the test is safe.

For the rows I add a tiny struct, `PixelRows`, that holds the memory pointer and the stride and returns a typed row pointer when indexed with `y`. Two overloads of `RowsOf` build it: one for a writable `QImage`, which calls `bits()`, and one for a const `QImage`, which calls `constBits()`. In `Sprite::Paint` the method is const, so `picture_` selects the const overload, and in `Copy` the parameter `from` is a const reference and does the same. Neither source picture can be detached or written by accident.

The obvious alternative is `scanLine()` and `constScanLine()`, which would need no helper at all. However, the non-const `scanLine()` checks whether to detach on every call, and the present code plainly fetches the pointer once before its loops. `PixelRows` preserves that property, so the row loops still do only a multiplication and an addition. The struct is a template only so that one index operator covers both the writable and the const case.

The order of the lookups matters because `QImage` shares its data implicitly. If the destination and the source share one buffer, `image.bits()` detaches the destination first, and the source pointer is taken afterwards. I build `target` before `source` in both functions, so that order stays. Inside the writable overload, `bits()` is also evaluated before `bytesPerLine()`, because a braced initialiser list is evaluated from left to right.

In `Copy` the margins are filled by two hand-written loops, while the rows below the source use `std::fill`. I use `std::fill` for all of them. This is safe because the rows that copy anything are reached only when `have` is not empty; since `have` lies inside `box`, `left <= haveLeft` and `haveRight <= right` hold there. If `have` is empty, `faceEnd` equals `box.top()`, so the first loop never runs and the whole box goes black through the second.

As an example, copy a 6 by 3 picture into a 10 by 4 image with the clip covering the whole image. `haveLeft` is 0, `haveRight` is 6 and `faceEnd` is 3. Today rows 0 to 2 receive 24 copied bytes and black in columns 6 to 9, and row 3 is black throughout. With the new lines the left fill has an empty range, the right fill covers the same four columns, and row 3 is filled as before.

No signature or result changes, so the pendulum face, which calls `Copy`, then paints the bar and then the weight, needs nothing. The existing raster test paints a bar over a whole image and also in 41 by 32 clips, which exercises both the side and the end rows. Worth pinning down in addition are the blend value above, a `Copy` whose clip reaches past the source on the right and below, and a `Copy` whose clip misses the source entirely. All of these should give identical pixels before and after.

@@ -15,6 +15,34 @@
     unsigned u = ((x >> 8) & 0xff00ffu) * a + ((y >> 8) & 0xff00ffu) * b;
     u = (u + ((u >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return u | t;
+}
+
+// Lays the opaque `color` over a pixel of which it covers `level` (0..255).
+inline void Cover(QRgb &pixel, QRgb color, unsigned level)
+{
+    if (level > 0)
+        pixel = Mix(color, level, pixel, 255 - level);
+}
+
+// The rows of a picture of 32-bit pixels, its memory and stride looked up once for all of them.
+template <typename Pixel, typename Byte>
+struct PixelRows {
+    Byte *bits;
+    qsizetype stride;
+
+    Pixel *operator[](int y) const { return reinterpret_cast<Pixel *>(bits + y * stride); }
+};
+
+// To write to; the image is detached here, not row by row.
+inline PixelRows<QRgb, uchar> RowsOf(QImage &image)
+{
+    return {image.bits(), image.bytesPerLine()};
+}
+
+// To read from.
+inline PixelRows<const QRgb, const uchar> RowsOf(const QImage &image)
+{
+    return {image.constBits(), image.bytesPerLine()};
 }
 
 // std::floor for a value above -2^20 (a pixel's place near an image): truncation of a positive
@@ -103,8 +131,7 @@
     const double spread = half * std::abs(ny) + reach;
     const int top = std::max(box.top(), int(std::floor(std::min(y0, y1) - spread)));
     const int bottom = std::min(box.bottom(), int(std::ceil(std::max(y0, y1) + spread)));
-    uchar *const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    const auto target = RowsOf(image);
     // A row away from the ends: the pixels whose centres lie within `wide` of the centre line's
     // crossing cx, each covered by how far it lies within the nearer side. Their distance along
     // the bar differs from the crossing's by `alongPad` at most.
@@ -118,20 +145,10 @@
     const double base = (half + reach) * kSteps, step = across * kSteps;
     const int last = levelCount_ - 1;
     const int left = box.left(), right = box.right();
-    // The colour's channels in pairs, for blending an edge pixel (as Mix does).
     const QRgb color = color_; // a local: stores to the image cannot change it
-    const unsigned colorRB = color & 0xff00ffu, colorAG = (color >> 8) & 0xff00ffu;
     const quint64 colorTwice = quint64(color) * 0x100000001u;
     auto edge = [&](QRgb &pixel, double entry) {
-        const unsigned level = levels_[size_t(std::min(int(entry), last))];
-        if (level == 0)
-            return;
-        const unsigned rest = 255 - level;
-        unsigned t = colorRB * level + (pixel & 0xff00ffu) * rest;
-        t = ((t + ((t >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
-        unsigned u = colorAG * level + ((pixel >> 8) & 0xff00ffu) * rest;
-        u = (u + ((u >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
-        pixel = u | t;
+        Cover(pixel, color, levels_[size_t(std::min(int(entry), last))]);
     };
     // The rows away from the ends are one run (the crossing's place along the bar moves steadily
     // with the row): found from the line, then checked by the rows' own test.
@@ -156,7 +173,7 @@
         fastTop = a, fastBottom = b;
     }
     for (int y = fastTop; y <= fastBottom; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
+        auto *row = target[y];
         const double along = (y + 0.5 - from_.y()) * invUy;
         const double c = from_.x() + along * ux_ - 0.5; // the crossing less a pixel's centre
         const int x0 = std::max(left, FloorNear(c - wide) + 1);
@@ -176,7 +193,7 @@
     }
     auto endRow = [&](int y) {
         const double yc = y + 0.5 - from_.y();
-        auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
+        auto *row = target[y];
         // Near an end (or a bar lying flat): the end is an edge as well, its share multiplied in
         // (exact but in the corners). For the pixel centres xc of this row: across = s0 + nx * xc,
         // along = t0 + ux * xc.
@@ -191,8 +208,7 @@
             const double xc = x + 0.5, t = t0 + ux_ * xc;
             const int level = int(
                 SideLevel(half - std::abs(s0 + nx * xc)) * EdgeShare(t, a_, b_) * EdgeShare(length - t, a_, b_) + 0.5);
-            if (level > 0)
-                row[x] = Mix(color_, unsigned(level), row[x], unsigned(255 - level));
+            Cover(row[x], color, unsigned(level));
         }
     };
     for (int y = top; y < fastTop && y <= bottom; ++y)
@@ -233,9 +249,8 @@
     const QRect box = clip & image.rect() & QRect(at, picture_.size());
     if (box.isEmpty() || image.format() != QImage::Format_RGB32)
         return;
-    uchar *const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine(), spriteStride = picture_.bytesPerLine();
-    const uchar *const spriteBits = picture_.constBits();
+    const auto target = RowsOf(image);
+    const auto source = RowsOf(picture_);
     auto blend = [](QRgb *row, const QRgb *src, int from, int to) {
         for (int x = from; x < to; ++x) {
             const QRgb s = src[x];
@@ -248,8 +263,8 @@
     };
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const Row &r = rows_[size_t(y - at.y())];
-        auto *row = reinterpret_cast<QRgb *>(bits + y * stride) + at.x(); // in the sprite's columns
-        const auto *src = reinterpret_cast<const QRgb *>(spriteBits + (y - at.y()) * spriteStride);
+        auto *row = target[y] + at.x(); // in the sprite's columns
+        const auto *src = source[y - at.y()];
         const int left = std::max(box.left() - at.x(), r.begin), right = std::min(box.right() + 1 - at.x(), r.end);
         const int opaqueLeft = std::clamp(r.opaqueBegin, left, std::max(left, right));
         const int opaqueRight = std::clamp(r.opaqueEnd, opaqueLeft, std::max(opaqueLeft, right));
@@ -265,25 +280,20 @@
     if (box.isEmpty() || from.format() != image.format())
         return;
     const QRect have = box & from.rect();
-    uchar *const bits = image.bits();
-    const uchar *const fromBits = from.constBits();
-    const qsizetype stride = image.bytesPerLine(), fromStride = from.bytesPerLine();
+    const auto target = RowsOf(image);
+    const auto source = RowsOf(from);
     const int left = box.left(), right = box.right() + 1, haveLeft = have.left(), haveRight = have.right() + 1;
     const int faceEnd = have.isEmpty() ? box.top() : have.bottom() + 1; // black below
     const size_t bytes = size_t(have.width()) * 4;
     constexpr QRgb kBlack = 0xff000000u;
     for (int y = box.top(); y < faceEnd; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
-        std::memcpy(row + haveLeft, fromBits + y * fromStride + qsizetype(haveLeft) * 4, bytes);
-        for (int x = left; x < haveLeft; ++x)
-            row[x] = kBlack;
-        for (int x = haveRight; x < right; ++x)
-            row[x] = kBlack;
-    }
-    for (int y = faceEnd; y <= box.bottom(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
-        std::fill(row + left, row + right, kBlack);
-    }
+        auto *row = target[y];
+        std::memcpy(row + haveLeft, source[y] + haveLeft, bytes);
+        std::fill(row + left, row + haveLeft, kBlack);
+        std::fill(row + haveRight, row + right, kBlack);
+    }
+    for (int y = faceEnd; y <= box.bottom(); ++y)
+        std::fill(target[y] + left, target[y] + right, kBlack);
 }
 
 } // namespace ui::rod
